The derive_view tests miss mistakes in what a screen carries. The state table compares only which screen appears. The one check of whether the launcher knows the game is running expects false, which is also the default, so it passes even if the value is never copied.

The tests should fail when a screen loses its detail, or carries a detail that belongs to another screen, for every state in the table. They should also cover every failure kind and every uninstall outcome. The launcher's behaviour stays as it is, and no present check may be weakened.

The main test takes rows of StateCase and checks the view that derive_view gives for each. The row's screen field is a Screen, which is an alias for the kind alone, and the check is EXPECT_EQ(view.screen.kind, sc.screen). Everything else a ScreenView holds goes unread there: the progress, the progress kind, the failure, the two flags and the uninstall outcome.

The detail test is meant to fill that gap, but one of its checks cannot do its job. It derives a view from EngineState::game_running(false) and expects screen.known to be false. ScreenView declares known with a default of false, so the check also holds if the view never copies the flag. Nothing in that test derives from game_running(true), and the "game-running" row, which does, only compares the kind.

Take that row as an example. Suppose derive_view gave kind GameRunning and left known at false for EngineState::game_running(true). Today the row compares GameRunning with GameRunning and passes, and the detail check sees false and passes too. The window would then word a certain fact as a doubtful one. With a row that expects a screen whose known is true, the same view fails at once.

The opposite mistake is just as invisible. ScreenView promises that fields which do not belong to the kind keep their defaults, so that whole views compare with ==. Suppose the view set installed to true for a failed update with a Playable build. The "failed-playable" row would still pass, because its kind is UpdateFailed. When the row names a whole screen, installed is expected to be false and the stray value is reported.

So the cause is the type of the expected value, not a forgotten row. I make StateCase::screen a ScreenView and let each row state the complete screen. The comparison can then use the defaulted operator==, which covers all fields, including any that ScreenView gains later.

The alternative is more single-field assertions in the detail test. That would repair the known flag, but it would never notice a detail on the wrong screen unless I listed each foreign field for each state. The table already visits every state, so it is the natural place for this expectation, and it needs only one more comparison in the loop.

To keep the rows legible I want small builders in place of long initialisers. screen_of gives a screen with just the kind set, and progress_screen, failed_screen, no_host_screen, game_running_screen and uninstalled_screen each start from it and set what belongs to their kind. This follows the way EngineState builds its own values, with a default object and a few assignments, so whatever a builder does not set stays at its default.

The expected screens must not be computed from the engine state by a shared function, because that would copy the logic under test into the test. For that reason progress_screen takes the expected progress kind as its own argument. The "repairing" row passes a Progress whose kind is 7 and expects kRepairProgress, while the Progress inside the screen must still say 7. Writing both down keeps the difference between the two numbers in plain sight.

The "installing" row gains from this as well. It hands in progress_of(0), so done is 1, total is 2 and the kind is 0, and it now expects that Progress together with kInstallProgress. Before, a view that answered kUpdateProgress for an installation would have got through the row. The comment on progress_of says that only the kind matters to the callers, which stops being true once the amounts are compared, so it has to be reworded.

The four failed rows share one failure, Corrupt, and differ in the build. They can share one expected screen too, since ScreenView has no field for the build. I name it once as a local next to the failed lambda. The outcome kept("/k") also becomes a local, so the state and the screen of the "uninstalled" row cannot drift apart. The Start columns, the labels and the actions column keep their values, and the table keeps its 16 rows.

In the loop I keep the comparison of the kinds and put the comparison of whole screens after it. GoogleTest probably prints a ScreenView as raw bytes, as there is no printer for it that I know of. If the kind is wrong, the first failure says so in a small number; if only the second fails, the reader knows that a detail is at fault. The trace with the row's name tells which state it was.

In the detail test I check both values of both flags. True shows that the flag is copied, and false shows that it is not simply set for that kind. The existing expectations for no_host(true) and game_running(false) stay, and they gain their counterparts.

The table uses one failure kind and one uninstall outcome, and more rows for the rest would multiply them by every server status for little gain. I would rather have two short tests beside the one for the feeds. One goes through all seven FailureKind values, the other through the outcomes clean, kept, left_behind and not_all_removed, and both compare whole screens. Other and clean are the defaults, so those two cases prove little about copying, but they do catch a view that turns them into something else. The traces use debug_name and debug_text, which the engine already offers for its log.

All of these expectations rest on what ScreenView documents about its fields, so derive_view should meet them without any change. That still has to be confirmed by running the tests. If a whole-screen comparison did fail, it would point to a real breach of that promise, and the right answer would be to look at derive_view and not to loosen the table.

@@ -1,7 +1,9 @@
 /*
  * Checks derive_view against tables: one row for each engine state with the view it should give,
- * one for each server status, and a test that crosses the two. Separate tests cover the details a
- * screen carries and the copying of the news.
+ * one for each server status, and a test that crosses the two. A state's row names the whole
+ * screen, so a detail that is lost fails, and so does one on a screen it does not belong to.
+ * Separate tests cover the details a screen carries, every failure kind and uninstall outcome, and
+ * the copying of the news.
  */
 #include "ui/view.h"
 
@@ -16,8 +18,8 @@
 
 using Screen = ScreenView::Kind;
 
-// Done and total are fixed at 1 of 2; only the kind matters to the callers, since it decides which
-// progress state with_progress gives.
+// Done and total are fixed at 1 of 2, without a rate or an eta. The callers choose only the kind,
+// which decides which progress state with_progress gives.
 Progress progress_of(std::uint8_t kind) {
   Progress p;
   p.done = 1;
@@ -26,12 +28,52 @@
   return p;
 }
 
+// The expected screens. Each helper sets the kind and the detail that belongs to it; every other
+// field keeps its default, as ScreenView promises.
+ScreenView screen_of(Screen kind) {
+  ScreenView s;
+  s.kind = kind;
+  return s;
+}
+
+// The expected progress_kind is given apart from p.kind, since the two differ for a repair.
+ScreenView progress_screen(const Progress& p, std::uint8_t progress_kind) {
+  ScreenView s = screen_of(Screen::Progress);
+  s.progress = p;
+  s.progress_kind = progress_kind;
+  return s;
+}
+
+ScreenView failed_screen(FailureKind failure) {
+  ScreenView s = screen_of(Screen::UpdateFailed);
+  s.failure = failure;
+  return s;
+}
+
+ScreenView no_host_screen(bool installed) {
+  ScreenView s = screen_of(Screen::NoHost);
+  s.installed = installed;
+  return s;
+}
+
+ScreenView game_running_screen(bool known) {
+  ScreenView s = screen_of(Screen::GameRunning);
+  s.known = known;
+  return s;
+}
+
+ScreenView uninstalled_screen(const UninstallOutcome& outcome) {
+  ScreenView s = screen_of(Screen::Uninstalled);
+  s.outcome = outcome;
+  return s;
+}
+
 // One engine state and what the view should show for it. Start has two columns because maintenance
 // can change it: ready expects true normally and false during maintenance.
 struct StateCase {
   std::string name;
   EngineState state;
-  Screen screen;
+  ScreenView screen;       // the whole screen, details and defaults included
   bool start;              // Start live while the servers are not in maintenance
   bool start_maintenance;  // Start live during maintenance
   StartLabel label;
@@ -45,28 +87,34 @@
   // Builds the same failure for each BuildState, so the four failed rows differ only in the build,
   // which decides Start and the actions.
   auto failed = [](BuildState b) { return EngineState::update_failed(FailureKind::Corrupt, b); };
+  // The screen has no field for the build, so the four failed rows expect the same one.
+  const ScreenView corrupt = failed_screen(FailureKind::Corrupt);
+  const UninstallOutcome kept = UninstallOutcome::kept("/k");
   return {
-      {"checking", EngineState::checking(), Screen::Checking, false, false, StartLabel::Wait, false},
-      {"installing", EngineState::with_progress(progress_of(0)), Screen::Progress, false, false, StartLabel::Installing,
+      {"checking", EngineState::checking(), screen_of(Screen::Checking), false, false, StartLabel::Wait, false},
+      {"installing", EngineState::with_progress(progress_of(0)), progress_screen(progress_of(0), kInstallProgress),
+       false, false, StartLabel::Installing, false},
+      {"updating", EngineState::with_progress(progress_of(1)), progress_screen(progress_of(1), kUpdateProgress),
+       false, false, StartLabel::Updating, false},
+      {"repairing", EngineState::with_progress(p), progress_screen(p, kRepairProgress), false, false,
+       StartLabel::Repairing, false},
+      {"ready", EngineState::ready(), screen_of(Screen::Ready), true, false, StartLabel::Start, true},
+      {"failed-none", failed(BuildState::None), corrupt, false, false, StartLabel::Start, false},
+      {"failed-below", failed(BuildState::BelowMinimum), corrupt, false, false, StartLabel::Start, true},
+      {"failed-playable", failed(BuildState::Playable), corrupt, true, false, StartLabel::Start, true},
+      {"failed-unfinished", failed(BuildState::Unfinished), corrupt, false, false, StartLabel::Start, true},
+      // No host shows the status as unavailable, so maintenance never reaches it.
+      {"no-host-installed", EngineState::no_host(true), no_host_screen(true), true, true, StartLabel::Start, true},
+      {"no-host-empty", EngineState::no_host(false), no_host_screen(false), false, false, StartLabel::Start, false},
+      {"needs-repair", EngineState::needs_repair(), screen_of(Screen::NeedsRepair), false, false, StartLabel::Start,
+       true},
+      {"game-running", EngineState::game_running(true), game_running_screen(true), false, false, StartLabel::Start,
        false},
-      {"updating", EngineState::with_progress(progress_of(1)), Screen::Progress, false, false, StartLabel::Updating,
+      {"game-unknown", EngineState::game_running(false), game_running_screen(false), false, false, StartLabel::Start,
        false},
-      {"repairing", EngineState::with_progress(p), Screen::Progress, false, false, StartLabel::Repairing, false},
-      {"ready", EngineState::ready(), Screen::Ready, true, false, StartLabel::Start, true},
-      {"failed-none", failed(BuildState::None), Screen::UpdateFailed, false, false, StartLabel::Start, false},
-      {"failed-below", failed(BuildState::BelowMinimum), Screen::UpdateFailed, false, false, StartLabel::Start, true},
-      {"failed-playable", failed(BuildState::Playable), Screen::UpdateFailed, true, false, StartLabel::Start, true},
-      {"failed-unfinished", failed(BuildState::Unfinished), Screen::UpdateFailed, false, false, StartLabel::Start,
-       true},
-      // No host shows the status as unavailable, so maintenance never reaches it.
-      {"no-host-installed", EngineState::no_host(true), Screen::NoHost, true, true, StartLabel::Start, true},
-      {"no-host-empty", EngineState::no_host(false), Screen::NoHost, false, false, StartLabel::Start, false},
-      {"needs-repair", EngineState::needs_repair(), Screen::NeedsRepair, false, false, StartLabel::Start, true},
-      {"game-running", EngineState::game_running(true), Screen::GameRunning, false, false, StartLabel::Start, false},
-      {"game-unknown", EngineState::game_running(false), Screen::GameRunning, false, false, StartLabel::Start, false},
-      {"uninstalling", EngineState::uninstalling(), Screen::Uninstalling, false, false, StartLabel::Wait, false},
-      {"uninstalled", EngineState::uninstalled(UninstallOutcome::kept("/k")), Screen::Uninstalled, false, false,
-       StartLabel::Start, false},
+      {"uninstalling", EngineState::uninstalling(), screen_of(Screen::Uninstalling), false, false, StartLabel::Wait,
+       false},
+      {"uninstalled", EngineState::uninstalled(kept), uninstalled_screen(kept), false, false, StartLabel::Start, false},
   };
 }
 
@@ -101,7 +149,9 @@
       const bool no_host = sc.state.kind == EngineState::Kind::NoHost;
       const StatusView expected_status = no_host ? StatusView{StatusView::Kind::Unavailable, 0, {}} : st.shown;
       EXPECT_EQ(view.status, expected_status);
-      EXPECT_EQ(view.screen.kind, sc.screen);
+      // The kind by itself first, for a failure that is easy to read, then every field.
+      EXPECT_EQ(view.screen.kind, sc.screen.kind);
+      EXPECT_EQ(view.screen, sc.screen);
       // Read from the expected status, not the given one. Without a host, a given maintenance
       // status is shown as Unavailable, so the normal Start column applies and an installed game
       // can still start.
@@ -129,12 +179,35 @@
                         NewsFeed::loading())
                 .screen.failure,
             FailureKind::DiskFull);
+  // Both values of each flag: false is the default too, so alone it would pass with nothing copied.
   EXPECT_TRUE(derive_view(EngineState::no_host(true), std::nullopt, NewsFeed::loading()).screen.installed);
+  EXPECT_FALSE(derive_view(EngineState::no_host(false), std::nullopt, NewsFeed::loading()).screen.installed);
+  EXPECT_TRUE(derive_view(EngineState::game_running(true), std::nullopt, NewsFeed::loading()).screen.known);
   EXPECT_FALSE(derive_view(EngineState::game_running(false), std::nullopt, NewsFeed::loading()).screen.known);
   // Uses an outcome with its own count and path, so a default outcome left in the screen would not
   // compare equal.
   const UninstallOutcome outcome = UninstallOutcome::not_all_removed(3, "/data/a");
   EXPECT_EQ(derive_view(EngineState::uninstalled(outcome), std::nullopt, NewsFeed::loading()).screen.outcome, outcome);
+}
+
+TEST(DeriveView, CopiesEveryFailureKind) {
+  for (const FailureKind failure :
+       {FailureKind::Network, FailureKind::DiskFull, FailureKind::Corrupt, FailureKind::NotFinished,
+        FailureKind::StartFailed, FailureKind::UninstallFailed, FailureKind::Other}) {
+    SCOPED_TRACE(std::string(debug_name(failure)));
+    const EngineState state = EngineState::update_failed(failure, BuildState::Playable);
+    EXPECT_EQ(derive_view(state, std::nullopt, NewsFeed::loading()).screen, failed_screen(failure));
+  }
+}
+
+TEST(DeriveView, CopiesEveryUninstallOutcome) {
+  for (const UninstallOutcome& outcome : {UninstallOutcome::clean(), UninstallOutcome::kept("/k"),
+                                          UninstallOutcome::left_behind("/l"),
+                                          UninstallOutcome::not_all_removed(2, "/x/a")}) {
+    SCOPED_TRACE(outcome.debug_text());
+    const EngineState state = EngineState::uninstalled(outcome);
+    EXPECT_EQ(derive_view(state, std::nullopt, NewsFeed::loading()).screen, uninstalled_screen(outcome));
+  }
 }
 
 TEST(DeriveView, CopiesEveryFeedKind) {
